PlaceTopLeft only takes a fixed size, so a text that should keep a margin on both sides of its parent needs the parent's width worked out by the caller, and it does not grow when that parent stretches. A negative width or height should instead mean the distance to keep from the parent's right or lower edge. Zero and positive sizes must place elements exactly as today.

PlaceTopLeft sets anchorMin and anchorMax to the same point, { 0, 1 }, and writes w and h straight into sizeDelta. With both anchors on one point, the element has a fixed size that ignores the parent's size. That suits icons, but not an element defined by its margins. The chat screen, for example, places a text with PlaceTopLeft(text, 50, 0, w - 100, h), so the caller has to know the parent's width and subtract both margins itself. If the parent is later stretched, the text keeps its old width.

A negative size has no useful meaning at present. With x = 50 and w = -30, the function stores an anchored x of 35 and a sizeDelta.x of -30 between coinciding anchors, which describes a rectangle of negative width. I can therefore give negative values a meaning without a new parameter and without touching any call that passes a real size. Zero has to stay an ordinary size, because a bar that starts out empty may well be placed with width 0. The price is that a margin of exactly zero on the far side cannot be written this way, which I accept.

For a negative w, the anchors have to span the parent horizontally, so anchorMax.x becomes 1 while anchorMin.x stays 0. The size is then the parent's width plus sizeDelta.x, and the position is measured from the parent's middle. Both margins come off the width, which gives w - x, and the centre moves by half their difference, which gives (x + w) / 2. For x = 50 and w = -30 that is a sizeDelta.x of -80 and an anchored x of 10. In a parent 800 wide, the element runs from 50 to 770 and leaves 30 on the right. Vertically, anchorMin.y drops to 0 and the sign of the position flips, so y = 120 with h = -20 gives an anchored y of -50 and a sizeDelta.y of -140.

The two axes are independent, so a row can follow its parent's width and still have a fixed height. I limit this to PlaceTopLeft because it takes both a left and a top edge, so the opposite edge is the natural counterpart. A horizontal centre offset has no such opposite edge. One thing still has to be checked: a caller that computes a width by subtraction and ends up below zero now gets a stretched element instead of a negative rectangle. Such a result is probably a layout mistake already.

A test should pin the existing example, where (20, 15, 120, 120) gives position (80, -75), size (120, 120) and both anchors at { 0, 1 }. It should also cover a zero width, which must keep the coinciding anchors, then each axis negative by itself, and both together. Resolving the rectangle against two different parent sizes would show that the margins hold.

@@ -3,6 +3,10 @@
  * Each placement helper sets anchors, pivot, position and size together, so the last one called
  * wins: Child starts with Stretch, and a later Place call replaces it completely. The Add helpers
  * attach components to an object that already exists and return the main one for further settings.
+ *
+ * PlaceTopLeft also takes margins: a negative width or height is the distance kept from the
+ * parent's right or lower edge, and the element then grows and shrinks with its parent on that
+ * axis. Zero is an ordinary size, not a margin.
  */
 #include "app/shell/UiBuild.h"
 
@@ -34,12 +38,27 @@
 void UiBuild::PlaceTopLeft(wp::Object* object, float x, float y, float w, float h)
 {
     auto& t = object->GetTransform();
-    t.anchorMin = t.anchorMax = { 0, 1 };
+    const bool toRightEdge = w < 0;
+    const bool toLowerEdge = h < 0;
+    t.anchorMin = { 0, toLowerEdge ? 0.f : 1.f };
+    t.anchorMax = { toRightEdge ? 1.f : 0.f, 1 };
     t.pivot = { 0.5f, 0.5f };
     // The position is that of the centre pivot, so half the size is added and y changes sign: (20,
     // 15, 120, 120) gives (80, -75).
     t.anchoredPosition = { x + w / 2, -(y + h / 2) };
     t.sizeDelta = { w, h };
+    // Between two edges sizeDelta is added to the parent's size and the position counts from the
+    // parent's middle: x = 50 with w = -30 gives position 10 and size -80, which leaves 50 on the
+    // left and 30 on the right.
+    if (toRightEdge) {
+        t.anchoredPosition.x = (x + w) / 2;
+        t.sizeDelta.x = w - x;
+    }
+    // The same downwards, with the sign of y changed: y = 120 with h = -20 gives -50 and -140.
+    if (toLowerEdge) {
+        t.anchoredPosition.y = -(y + h) / 2;
+        t.sizeDelta.y = h - y;
+    }
 }
 
 void UiBuild::PlaceTopCentre(wp::Object* object, float cx, float y, float w, float h)
